Reading the Server element of the configuration spreads the knowledge of each child over several places. The names are listed once as required and again in a long chain of branches, and each branch repeats its own error return. A child added to the chain but forgotten in the list would never be reported as missing. The handling of XML reader errors is also written out three times. Each required child should be described in one place, and reader errors should be handled in one place. Accepted files, stored values, error messages and their order must stay as they are.

readServerElement knows its four children twice. It first builds a QMap named found, with Name, Protocol, Port and Timeout all set to false, and then walks an if/else chain that compares the element name with the same four strings. Each branch reads the text, stores it in server, checks it, sets lastErrorMessage and returns false by itself.

The two lists are tied together only by the line found[element] = true at the end of the loop. If somebody adds a fifth branch and forgets the map, that line quietly inserts the new key when the element is present. When it is absent, the key is not in the map at all, so the loop over missing elements has nothing to report. The file is accepted with a default value in the settings, and the compiler has no reason to complain.

The second repetition is the reader's error handling. readConfiguration, readServerElement and readProxyElement all ask whether readNextStartElement stopped because of an error or only at the end of an element, and all three copy errorString into lastErrorMessage by hand. Two of them test for equality with NoError and one tests for inequality, so a reader has to check each time that they mean the same thing.

I want one table, serverFields, in which each entry pairs an element name with the function that stores its text. The function receives the element name, the text and the ServerSettings, and it returns the problem as a string, empty when the value is valid. The loop then needs a single lookup and a single error return, and the same table drives the report of missing elements. A child that is in the table is therefore both read and required.

A smaller step would be to keep the chain and only move the four names into constants. That removes the duplicated literals but not the actual hazard, because the chain and the map could still disagree. A table of member pointers is another option, but port and timeout have different integer types and different checks, so it would need a variant or a type tag. Plain functions are shorter and keep each rule readable.

I leave the if/else chain in readProxyElement alone. Its children are optional and are stored without any check, and each name occurs there only once, so there is no second list that could drift. Only its final error check changes, because that is the same question the other two functions ask.

The order of the table matters. Today the report iterates a QMap, which sorts by key, so missing elements come out as Name, Port, Protocol, Timeout, although the initializer lists Protocol before Port. An array has no such sorting, so I write the entries in the reported order and say so in the comment above it. For a Server element that has only Name and Timeout, the present lines append the Port part and then the Protocol part. The new loop over serverFields appends the same two parts in the same order, still run together in one string.

Take Port with the text 70000. At present toUShort sets converted to false and returns 0, so server.port becomes 0, lastErrorMessage is notOfType for Port with "uint16", and the function returns false. In the new code storePort assigns that same 0 and returns the same notOfType string. The loop puts it into lastErrorMessage and returns false, so the failure and the stored value are both unchanged.

Timeout has a quirk that I keep on purpose. For the text abc, toUInt yields 0, and the present code answers with noElement because it tests for zero before it looks at converted. The later check for "uint32" can never fire, since a failed conversion always gives 0 and has already returned. storeTimeout therefore tests only for zero. Both abc and 0 still give the noElement message, and so does a number too large for 32 bits.

An unknown child must still be entered and not skipped. The present chain ends with continue before any text is read, so the next readNextStartElement goes down into that child. The new loop does the same when std::find_if reaches the end of the table. elementText is called only for a known field, and the element name is copied into a QString before the text is read, because reading moves the reader on.

One detail differs inside the loop: lastErrorMessage is now assigned after every known child, so it becomes empty after a valid one. No caller can observe that. The function leaves the loop either through an error, which sets the message, or towards the report, which clears it first. A repeated child still overwrites the earlier value, and inserting its name into the QSet a second time has no effect.

readerFailed takes the reader and the message string and writes the message only when there is an error. In readConfiguration I keep the early return false followed by configurationRead = true, instead of assigning the negated result to configurationRead. The assignment would be shorter, but it would reset the flag when a second read on the same object fails, which the present lines do not do. The fuzz test compares the return value of readConfiguration with isConfigurationRead, so I prefer not to touch how that flag moves.

The new code needs QSet for the names already seen and the standard algorithm header for std::find_if. The table holds QString objects at namespace scope, so they are built when the library is loaded. That costs four small objects, and since the table is const and only read, it adds no shared mutable state. No declaration in the class has to change, because the helpers are free functions that receive the settings or the message they write to.

Tests should pin down the behaviour that this rewrite could most easily disturb. The configuration test already compares the result of readConfiguration with an expected value per row. Useful rows are a Server element with Port and Protocol both absent, checking the whole message and so the order, a Port of 70000, a Timeout of 0 and one of abc with equal messages, and a known child nested inside an unknown one. A document broken off inside Server should also still give the reader's own error text. The delivery code checks the result of readConfiguration before it goes on, so these outcomes decide whether anything is sent.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QSslSocket>
@@ -22,6 +23,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <climits>
 
 namespace measurement::dataExchange {
@@ -45,6 +47,50 @@
 std::string missingElement(const QString& element) {
     return "Missing " + (serverElementPath + element).toStdString() + " information in file";
 }
+
+// Whether the reader stopped at an error, whose text then goes into message, and not just at
+// the end of an element.
+bool readerFailed(const QXmlStreamReader& reader, std::string& message) {
+    if (reader.error() == QXmlStreamReader::NoError)
+        return false;
+    message = reader.errorString().toStdString();
+    return true;
+}
+
+// A child that every Server element must have. store keeps the child's text in the settings and
+// returns what is wrong with it, or an empty string when it is valid.
+struct ServerField {
+    QString element;
+    std::string (*store)(const QString& element, const QString& text, ServerSettings& server);
+};
+
+std::string storeName(const QString& element, const QString& text, ServerSettings& server) {
+    server.name = text;
+    return text.isEmpty() ? noElement(element) : std::string();
+}
+
+std::string storePort(const QString& element, const QString& text, ServerSettings& server) {
+    bool converted = false;
+    server.port = text.toUShort(&converted, 10);
+    return converted ? std::string() : notOfType(element, "uint16");
+}
+
+std::string storeProtocol(const QString& element, const QString& text, ServerSettings& server) {
+    server.protocol = text;
+    return text.isEmpty() ? noElement(element) : std::string();
+}
+
+std::string storeTimeout(const QString& element, const QString& text, ServerSettings& server) {
+    // A failed conversion also yields 0, so zero and garbage share one message.
+    server.timeout = text.toUInt(nullptr, 10);
+    return server.timeout == 0 ? noElement(element) : std::string();
+}
+
+// In the order in which missing elements are reported.
+const ServerField serverFields[] = {{QStringLiteral("Name"), storeName},
+                                    {QStringLiteral("Port"), storePort},
+                                    {QStringLiteral("Protocol"), storeProtocol},
+                                    {QStringLiteral("Timeout"), storeTimeout}};
 
 QString elementText(QXmlStreamReader& reader) {
     return reader.readElementText(QXmlStreamReader::SkipChildElements);
@@ -68,10 +114,8 @@
     // any depth; an unknown element without children ends the reading with success.
     while (!reader.atEnd()) {
         if (!reader.readNextStartElement()) {
-            if (reader.error() != QXmlStreamReader::NoError) {
-                lastErrorMessage = reader.errorString().toStdString();
+            if (readerFailed(reader, lastErrorMessage))
                 return false;
-            }
             configurationRead = true;
             return true;
         }
@@ -89,59 +133,30 @@
 }
 
 bool ServerInteractor::readServerElement(QXmlStreamReader& reader) {
-    // Ordered by key, so missing elements are reported as Name, Port, Protocol, Timeout.
-    QMap<QString, bool> found{{QStringLiteral("Name"), false},
-                              {QStringLiteral("Protocol"), false},
-                              {QStringLiteral("Port"), false},
-                              {QStringLiteral("Timeout"), false}};
+    QSet<QString> found;
     while (!reader.atEnd()) {
         if (!reader.readNextStartElement()) {
-            if (reader.error() == QXmlStreamReader::NoError)
-                break;
-            lastErrorMessage = reader.errorString().toStdString();
-            return false;
+            if (readerFailed(reader, lastErrorMessage))
+                return false;
+            break;
         }
         const QString element = reader.name().toString();
-        bool converted = false;
-        if (element == QLatin1String("Name")) {
-            server.name = elementText(reader);
-            if (server.name.isEmpty()) {
-                lastErrorMessage = noElement(element);
-                return false;
-            }
-        } else if (element == QLatin1String("Protocol")) {
-            server.protocol = elementText(reader);
-            if (server.protocol.isEmpty()) {
-                lastErrorMessage = noElement(element);
-                return false;
-            }
-        } else if (element == QLatin1String("Port")) {
-            server.port = elementText(reader).toUShort(&converted, 10);
-            if (!converted) {
-                lastErrorMessage = notOfType(element, "uint16");
-                return false;
-            }
-        } else if (element == QLatin1String("Timeout")) {
-            server.timeout = elementText(reader).toUInt(&converted, 10);
-            // A failed conversion also yields 0, so zero and garbage share the first message.
-            if (server.timeout == 0) {
-                lastErrorMessage = noElement(element);
-                return false;
-            }
-            if (!converted) {
-                lastErrorMessage = notOfType(element, "uint32");
-                return false;
-            }
-        } else {
+        const auto* field =
+            std::find_if(std::begin(serverFields), std::end(serverFields),
+                         [&element](const ServerField& f) { return f.element == element; });
+        // An unknown element is entered, not skipped.
+        if (field == std::end(serverFields))
             continue;
-        }
-        found[element] = true;
+        lastErrorMessage = field->store(element, elementText(reader), server);
+        if (!lastErrorMessage.empty())
+            return false;
+        found.insert(element);
     }
     // Several missing elements give one message, the parts run together.
     lastErrorMessage.clear();
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (!it.value())
-            lastErrorMessage += missingElement(it.key());
+    for (const ServerField& field : serverFields) {
+        if (!found.contains(field.element))
+            lastErrorMessage += missingElement(field.element);
     }
     return lastErrorMessage.empty();
 }
@@ -160,10 +175,7 @@
         if (reader.atEnd())
             return true;
     }
-    if (reader.error() == QXmlStreamReader::NoError)
-        return true;
-    lastErrorMessage = reader.errorString().toStdString();
-    return false;
+    return !readerFailed(reader, lastErrorMessage);
 }
 
 bool ServerInteractor::uploadFile(const QString& filePath, QString& answer) {
